The story gift tests check what each gift brings, but hardly what it leaves alone. A seed gift could equip a story decoration, or swap the current pizza box for some box other than 32, and the suite would still pass. A decoration gift could change the seeds or the box unnoticed. No test checks that gifts granted one after another in the same game add up either.

Extend the tests to cover these cases, since a player collects several gifts in one game and must not lose or gain anything unannounced. Keep the existing checks as they are.

The fixture reads all effects of a gift from the profile. Its one snapshot helper, seeds(), returns the stock of the three seed types 8, 1 and 9, and the table test compares two of those snapshots around grant(). That covers what a seed gift adds. The gift structure also carries a box flag and a decoration id, and grant() books those as well, so a seed snapshot alone says little about side effects outside the garden.

The table test does look at the box, but only through the comparison of getCurrentZuzuzBox() with 32u and through isZuzuzBoxUnlocked(32). For a gift without the box, both must be false. This means that any current box other than 32 is accepted, including one that the gift has just switched to. Decorations are not examined for these keys at all: neither gift.decoration nor isDecorActivated appears among the checks after grant().

The decoration test has the mirror-image gap. It requires gift.seeds to be empty, grant() to return true and the decoration to be activated. It does not compare the seed stock before and after, and it says nothing about gift.zarorBox or the box in use. An empty seeds list makes a change of stock unlikely, but it is a statement about the gift value, whereas the fixture's comment says that effects are read from the profile.

I want the same method on both sides: take a snapshot, grant, compare. For decorations I add a small helper next to seeds() that returns the activation state of 229 and 244, the two ids that the decoration gifts use. I compare it before and after instead of asserting that both are off, because I do not want the test to rest on what a new game has equipped. That is the same reasoning the existing comment gives for seeds: the starting stock does not matter when two snapshots are compared.

For the box, one number is enough as a snapshot. After grant(), the current box must be 32 when the case has zarorBox, and otherwise exactly the box that was current before. Take zaror_50, which has no box. Suppose the current box is 5 beforehand and a faulty grant() switches it to 6. The present check evaluates 6 == 32u as false, which matches zarorBox being false, so it passes. The new check compares 6 with 5 and fails. With a correct grant() the box stays 5 and both checks pass.

In the decoration test I take the seed and box snapshots just before grant() and compare them just after. I also expect gift.zarorBox to be false, so that the true returned by grant() can only be explained by the decoration. I do not compare the other decoration there. Equipping one item might replace another in the same place, and whether it does is a rule of the decoration catalogue that I would have to check first. It is not something this suite should decide.

The second need is a test of several gifts in one game. The table test probably starts every key from a clean profile, so it cannot show whether a later gift adds to the stock or overwrites it. If grant() set the stock to the gift's amount instead of raising it, a game that starts with no seeds would give the same difference either way. A sequence without a reset separates the two behaviours, and it also shows whether a box granted earlier survives a later gift without one.

I choose four steps: plantlady_dust, zaror_100, zuvoruve and zaror_50. Counted from the start of the test, garlic, tomato and jalapeno should stand at 5, 0, 0 after the first gift and at 6, 1, 1 after the second. They stay there after the decoration gift and reach 9, 4, 4 after the last one. If the last gift overwrote the stock, a game starting from zero would show 3, 3, 3 and the test would fail. Box 32 is expected to be current and unlocked from the second step on.

The return value deserves its own column in that sequence, because it is not the same as having the box. It should be false, true, true, false. The final false is the interesting one: by then the box and the record player are both in place, yet zaror_50 brings neither, so the shop does not need drawing again. A grant() that answered from the state of the profile instead of from the gift would be caught there. I do not repeat a box gift in the sequence, since what grant() should answer when the box is already owned is not settled by the documented contract.

After the loop I check once that decoration 229 is still activated, which shows that the later seed gift did not remove it. I leave its state before the third step unchecked, for the same reason as above. The comment on the fixture should also mention that gifts must leave alone what they do not list, so that a reader understands why decorations are compared in a test about seeds. The existing expectations stay in place, and only the test code changes.

@@ -16,13 +16,19 @@
 // Looks a gift up by its story key with CounterStoryGift::forKey(), checks what it holds, then
 // calls grant() and compares the profile before and after. No counter is opened: the profile is
 // the only place where the effects are read. The value grant() returns is checked too, as it tells
-// whether the shop's look has changed.
+// whether the shop's look has changed. A gift must also leave alone what it does not list, so the
+// seeds, the current box and the decorations are compared for gifts that do not touch them too.
 class CounterStoryGiftTest : public test_support::FreshCounterRules {
 protected:
     CounterStoryGiftTest() : FreshCounterRules("counterstorygift") {}
     void SetUp() override {
         FreshCounterRules::SetUp();
         profile->resetProgress(true);
+    }
+    // Whether each decoration that a story gift equips is switched on, keyed by decoration id: 229 is
+    // the record player and 244 the plaque.
+    std::map<int, bool> decorations() const {
+        return {{229, profile->isDecorActivated(229)}, {244, profile->isDecorActivated(244)}};
     }
     // Keyed by seed id: 8 is garlic, 1 tomato and 9 jalapeno. The tests compare two of these
     // snapshots, so the stock a new game starts with does not matter.
@@ -62,6 +68,8 @@
         EXPECT_THAT(gift.icons, ElementsAreArray(c.row));
         EXPECT_EQ(gift.sheets.empty(), c.row.empty()) << "the night's sheet holds the icons";
         const std::map<int, int> before = seeds();
+        const std::map<int, bool> decorBefore = decorations();
+        const uint32_t boxBefore = profile->getCurrentZuzuzBox();
         EXPECT_EQ(gift.grant(), c.zarorBox) << "only a new box changes the shop's look";
         const std::map<int, int> after = seeds();
         EXPECT_EQ(after.at(8) - before.at(8), c.garlic);
@@ -69,6 +77,9 @@
         EXPECT_EQ(after.at(9) - before.at(9), c.jalapeno);
         EXPECT_EQ(profile->getCurrentZuzuzBox() == 32u, c.zarorBox);
         EXPECT_EQ(profile->isZuzuzBoxUnlocked(32), c.zarorBox);
+        EXPECT_EQ(profile->getCurrentZuzuzBox(), c.zarorBox ? 32u : boxBefore) << "no other box is put in use";
+        EXPECT_EQ(gift.decoration, 0);
+        EXPECT_EQ(decorations(), decorBefore) << "these gifts leave the decorations alone";
     }
 }
 
@@ -82,9 +93,43 @@
         EXPECT_EQ(gift.decoration, decoration);
         EXPECT_THAT(gift.icons, ElementsAreArray({std::pair<std::string, int>{icon, 1}}));
         EXPECT_TRUE(gift.seeds.empty());
+        EXPECT_FALSE(gift.zarorBox);
+        const std::map<int, int> seedsBefore = seeds();
+        const uint32_t boxBefore = profile->getCurrentZuzuzBox();
         EXPECT_TRUE(gift.grant()) << "the shop shows it";
         EXPECT_TRUE(profile->isDecorActivated(decoration));
+        EXPECT_EQ(seeds(), seedsBefore) << "a decoration brings no seeds";
+        EXPECT_EQ(profile->getCurrentZuzuzBox(), boxBefore) << "a decoration leaves the box in use";
     }
 }
 
+TEST_F(CounterStoryGiftTest, GiftsInARowAddUp) {
+    struct Step {
+        const char* key;
+        int garlic, tomato, jalapeno;  // seeds added since the start of the test
+        bool zarorBox;                 // box 32 is owned and in use after this gift
+        bool newLook;                  // what grant() returns
+    };
+    // One game without a reset between the gifts. The last one brings neither box nor decoration, so
+    // it returns false although the shop already has both.
+    const Step steps[] = {
+        {"plantlady_dust", 5, 0, 0, false, false},
+        {"zaror_100", 6, 1, 1, true, true},
+        {"zuvoruve", 6, 1, 1, true, true},
+        {"zaror_50", 9, 4, 4, true, false},
+    };
+    const std::map<int, int> start = seeds();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(CounterStoryGift::forKey(s.key).grant(), s.newLook);
+        const std::map<int, int> now = seeds();
+        EXPECT_EQ(now.at(8) - start.at(8), s.garlic);
+        EXPECT_EQ(now.at(1) - start.at(1), s.tomato);
+        EXPECT_EQ(now.at(9) - start.at(9), s.jalapeno);
+        EXPECT_EQ(profile->getCurrentZuzuzBox() == 32u, s.zarorBox);
+        EXPECT_EQ(profile->isZuzuzBoxUnlocked(32), s.zarorBox);
+    }
+    EXPECT_TRUE(profile->isDecorActivated(229)) << "the later seeds leave the record player in the shop";
+}
+
 }  // namespace
